The tests for "On Error" events say little about what an event reads while it runs. One counts how often the events run, one looks at a single code, and the one with two failures in a single action installs no handler at all. None of them evaluates "Error String" inside an event, so a text that lags behind its code would pass. I want these tests to pin down the number and the text that an event gets for successive failures, and that an event for a specific code runs for that code alone. Applications display exactly these values.

The three tests concerned look at error events from the outside. The test for the -1 parameter and the own-code parameter increments two counters, `any` and `taken`. The handler test stores one result of `LastError(` in `seen`. The test with two failures in one action relies on `reportedErrors(obj)`, which takes the code from the object's record at each trigger, and on one `LastError(` evaluation after the action has finished. An application sees neither the record nor a counter. It sees what the two expressions return inside its event.

A count hides a wrong value. In the first test, creating "Main" twice and deleting "Nope" reports 183 and then 2, and the present lines expect `any` to be 2. If the expression returned the previous code inside the event, the handler would read 0 and then 183, and `any` would still be 2. With the readings kept in order, the same actions must give 183 and 2, so 0 and 183 would fail. Likewise `taken` becomes a list that must hold exactly 183, which shows both that the event ran once and what it read.

The text is the larger gap. `LastError$(` is not evaluated in any of these handlers, although an event that shows a message to the user would naturally use it. The number and the text come from separate expressions, so a correct number does not prove that the text is current. The handler test is the right place for this, but its single failure gives a stale text nothing to show. I therefore let a missing menu fail first with code 2, and then the empty name with code 13. The old `seen` would end at 13 in both cases, whereas the new readings must be 2 and 13 with two different texts.

I do not want to compare against literal system messages, because their wording depends on the Windows or Wine installation and on its language. The checks can instead be relative. Both texts must be non-empty, the two must differ, and the second must equal what `LastError$(` returns after the action. The last code is still 13 at that point, so the later evaluation asks for the same message.

The test with two failures gets the same treatment, and there the timing matters more. Both failures happen inside one "Add Line Break" call, so only a handler can observe the first code through the expression before the second one replaces it. The handler must read `ERROR_INVALID_PARAMETER` and then `ERROR_INVALID_WINDOW_HANDLE`, and the second text must match the one read afterwards. The handler evaluates expressions and performs no action, so it should not use up the injected `DrawMenuBar` failure that is still waiting.

All three tests need the same handler, so I put it in the fixture as `readInOnError`, with a small `Readings` struct for the numbers and texts. Copying the lambda into each test would work, but then the two expressions could easily drift apart between copies. Extending `reportedErrors` would not help, because it inspects triggers after the fact and never runs inside an event. The helper takes the event's code as a parameter, so it serves both the -1 event and the events for one code.

That parameter also makes the filter test cheap to complete. Next to -1 and 183 I register an event for 2, which must read exactly 2, and one for 13, a code that these actions do not report, which must stay empty. Today the own-code rule is checked with 183 only, so a condition that matched just the first reported code would go unnoticed.

The handler captures `readings` by reference, so a test's `Readings` has to live as long as the object can still fail. The present lambdas capture local variables of the test in the same way, so this adds no new kind of risk, but the helper hides the capture and its comment should state the requirement. No existing check gets weaker: the counts 2 and 1 follow from the lists of codes, and the checks on `reportedErrors` and on the final `LastError(` value stay.

@@ -16,6 +16,21 @@
 
 class ErrorsTest : public HostTest {
   protected:
+    // What "Error Number" and "Error String" give inside an "On Error" event, one entry a run.
+    struct Readings {
+        std::vector<int32_t> numbers;
+        std::vector<std::string> texts;
+    };
+
+    // Registers an "On Error" event of `obj` for this code (-1: any code) whose handler reads both
+    // expressions. `readings` must live as long as `obj` can still fail.
+    void readInOnError(int32_t code, Readings& readings) {
+        obj.onTrigger("On Error", {code}, [&readings](host::HostedObject& o) {
+            readings.numbers.push_back(o.exprInt("LastError("));
+            readings.texts.push_back(o.exprText("LastError$("));
+        });
+    }
+
     host::HostedObject obj;
 };
 
@@ -28,33 +43,50 @@
 }
 
 TEST_F(ErrorsTest, OnErrorIsTrueForAnyCodeWithMinusOneAndForItsOwnCode) {
-    int any = 0;
-    int taken = 0;
-    obj.onTrigger("On Error", {-1}, [&](host::HostedObject&) { ++any; });
-    obj.onTrigger("On Error", {183}, [&](host::HostedObject&) { ++taken; });
+    Readings any;
+    Readings taken;
+    Readings missing;
+    Readings unrelated;
+    readInOnError(-1, any);
+    readInOnError(183, taken);
+    readInOnError(2, missing);
+    readInOnError(13, unrelated);
     obj.act("Create Popup Menu", "Main");
     obj.act("Create Popup Menu", "Main");
     obj.act("Delete Menu", "Nope", 0);
     EXPECT_THAT(reportedErrors(obj), ElementsAre(183, 2));
-    EXPECT_EQ(any, 2);
-    EXPECT_EQ(taken, 1);
-}
-
-// The store comes before the trigger: a handler reads the new code.
+    EXPECT_THAT(any.numbers, ElementsAre(183, 2));
+    EXPECT_THAT(taken.numbers, ElementsAre(183));
+    EXPECT_THAT(missing.numbers, ElementsAre(2));
+    EXPECT_THAT(unrelated.numbers, ::testing::IsEmpty());
+}
+
+// The store comes before the trigger: a handler reads the new code and its text, not the last ones.
 TEST_F(ErrorsTest, AHandlerReadsTheCodeBeingReported) {
-    int32_t seen = -1;
-    obj.onTrigger("On Error", {-1}, [&](host::HostedObject& o) { seen = o.exprInt("LastError("); });
+    Readings seen;
+    readInOnError(-1, seen);
+    obj.act("Delete Menu", "Nope", 0);
     obj.act("Create Popup Menu", "");
-    EXPECT_EQ(seen, 13);
+    EXPECT_THAT(seen.numbers, ElementsAre(2, 13));
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_THAT(seen.texts, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+    EXPECT_NE(seen.texts[0], seen.texts[1]);
+    EXPECT_EQ(seen.texts[1], obj.exprText("LastError$("));
 }
 
 TEST_F(ErrorsTest, TwoFailuresInOneActionTriggerTwiceAndTheSecondCodeStays) {
     obj.act("Create Popup Menu", "Main");
+    Readings seen;
+    readInOnError(-1, seen);
     spy.failCall("InsertMenuA", 1, FALSE, ERROR_INVALID_PARAMETER);
     spy.failCall("DrawMenuBar", 1, FALSE, ERROR_INVALID_WINDOW_HANDLE);
     obj.act("Add Line Break", 5, "Main", "", -1, 1, 0);
     EXPECT_THAT(reportedErrors(obj), ElementsAre(ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(obj.exprInt("LastError("), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_THAT(seen.numbers, ElementsAre(ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE));
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_NE(seen.texts[0], seen.texts[1]);
+    EXPECT_EQ(seen.texts[1], obj.exprText("LastError$("));
 }
 
 // An "On Error" event that fails itself (here it writes to a menu whose name it misspells) would
